The NFS lock test can pass without proving what it claims. If the shim is not loaded, or logs nothing, no refused lock is counted and the check succeeds. One shared log also cannot show that all twelve callers ran under the shim. Of the created games only the numbers are compared, so a game under the wrong name, in the wrong state or credited to the wrong caller goes unnoticed. The test should fail unless each caller has a lock call granted and none refused, naming the node at fault, and unless the games are twelve waiting games, each with a different creator.

The test makes two claims: every lock is taken while an exclusive flock needs a writable descriptor, and simultaneous creates produce games numbered 1 to 12. The second claim is compared against an expected multiset. The first rests on counting the lines with " -1 " in the shim's log and expecting zero. That count proves something only if the log was written, and nothing in the present lines checks this.

The weak spot is the call to ReadFileText for "shim.log", whose result is dropped. Suppose LD_PRELOAD does not take effect. No log exists, shimLog stays empty, SplitLines gives no lines and refused is 0, so EXPECT_EQ(refused, 0u) passes. On a local disk the real flock then probably grants every lock, so the numbers come out right and qgs.log is absent as well. The whole test is green although NFS behaviour was never exercised.

Checking that the shared log is not empty would be the smallest repair, but it is too weak. All twelve nodes get the same QGS_NFS_SHIM_LOG, so a single node that logs its calls would satisfy the check for the other eleven. Requiring at least twelve lines has the same flaw, because one session may well lock more than once. I prefer to give each node its own log, named after its number. The environment is already built per node in Node, so only the path has to vary, and one small function can supply that path to both the writer and the reader.

With separate logs I can count two things per node: the lines without " -1 " and the lines with it. The first count must be above zero and the second must be zero. I keep the " -1 " marker exactly as the test uses it today, so what counts as a refusal does not change. I do not want to pin an exact number of granted calls, since that depends on how many files a session locks and would break on harmless changes. One granted call per caller is a safe minimum, because every caller creates a game and a read-change-write of shared data holds a DataFileLock.

In the example without a shim, node 1 now has no log, so it reads as no calls. The granted count is 0, and the greater-than-zero expectation fails with a message that names node 1. The same happens for each other node. If one node has a refused call, its refused count is 1, and the failure shows that node's number and up to 400 characters of its own log. These stay non-fatal expectations, so one run reports all the nodes at fault.

The game check has a similar gap. It keeps only GameNumber from each loaded state. Suppose twelve files carry the numbers 1 to 12, but two of them name the same creator because one caller's game was written with another's data. The present comparison passes. If I also collect Player1Alias in a set, that set has 11 entries instead of 12 and the test fails. Together with the twelve numbers, twelve distinct creators mean one game per caller.

I compare the creators for distinctness rather than against the literal strings "Node1" to "Node12". The drop file carries both a real name and an alias, and both differ between callers. How the door spells the name it stores is not this test's concern. An empty alias has to be rejected separately, because a single empty one would still count as a distinct member of the set.

Each file should also be checked on its own. LoadFromFile never fails: whatever it cannot read keeps its defaults, so a damaged file does not announce itself. The state's header documents the file name as "game_", the GameID and ".dat", which makes the name a good cross-check that the content belongs to the file. Nobody joins in this test, so Status must be gsWaitingForPlayers and Player2Alias must be empty. A trace with the file name tells which game is wrong.

The burst itself stays as it is: the same prompts, the same keys and the same twelve callers answering together. The logs are still read after the block that owns the callers has ended, so the sessions are closed by then. The expectation that qgs.log cannot be read also remains, because it covers refusals as the door itself reports them. The comments that describe the single log and the test's scope have to change with the code. No new include is needed, since set, string and the data file helpers are already there.

@@ -1,7 +1,8 @@
 // The built qgs with flock behaving as on an NFS client (tools/nfs_flock.cpp,
 // loaded with LD_PRELOAD): there an exclusive flock needs a descriptor open
 // for writing. Twelve callers create a Multiplayer game at the same moment;
-// every lock must be taken, and the games numbered 1 to 12.
+// every lock must be taken, with each caller's own lock calls to show for it,
+// and the games must be whole, one to a caller, and numbered 1 to 12.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +22,44 @@
 
 constexpr int kCallers = 12;
 
-// Node n under the shim, which logs every lock call to dir/"shim.log".
+// The shim's log of node n: one for each node, so that the lock calls of one
+// cannot stand in for those of another.
+fs::path ShimLog(const fs::path& dir, int n) {
+  return dir / ("shim" + std::to_string(n) + ".log");
+}
+
+// The lock calls in one shim log; a log that is not there holds none.
+struct LockCalls {
+  size_t Granted = 0;
+  size_t Refused = 0;
+  std::string Text;
+};
+
+LockCalls ReadShimLog(const fs::path& log) {
+  LockCalls calls;
+  ReadFileText(log.string(), calls.Text);
+  for (const std::string& line : SplitLines(calls.Text))
+    ++(line.find(" -1 ") == std::string::npos ? calls.Granted : calls.Refused);
+  return calls;
+}
+
+// A game just created, as loaded from its file: the file is named after it,
+// and it has a creator and waits for a second player. A load never fails, so
+// a damaged file shows only here.
+void ExpectWaitingGame(const fs::path& file, const TPvPGameState& game) {
+  SCOPED_TRACE(file.filename().string());
+  EXPECT_EQ(file.filename().string(), "game_" + game.GameID + ".dat");
+  EXPECT_EQ(game.Status, gsWaitingForPlayers);
+  EXPECT_FALSE(game.Player1Alias.empty());
+  EXPECT_TRUE(game.Player2Alias.empty()) << game.Player2Alias;
+}
+
+// Node n under the shim, which logs every lock call to ShimLog(dir, n).
 std::unique_ptr<Door32Caller> Node(const fs::path& dir, int n) {
   return std::make_unique<Door32Caller>(
       dir, "Caller " + std::to_string(n), "Node" + std::to_string(n), n,
       std::vector<std::string>{std::string("LD_PRELOAD=") + QGS_NFS_SHIM,
-                               "QGS_NFS_SHIM_LOG=" + (dir / "shim.log").string()});
+                               "QGS_NFS_SHIM_LOG=" + ShimLog(dir, n).string()});
 }
 
 TEST(NfsLocks, TwelveCreatesAtOnceTakeEveryLockAndNumberOneToTwelve) {
@@ -60,23 +93,28 @@
   }
 
   std::multiset<int> numbers;
+  std::set<std::string> creators;
   for (const auto& entry : fs::directory_iterator(dir / "games" / "active")) {
     if (entry.path().extension() != ".dat") continue;
     std::unique_ptr<TPvPGameState> state = TPvPGameState::Create();
     state->LoadFromFile(entry.path().string());
+    ExpectWaitingGame(entry.path(), *state);
     numbers.insert(state->GameNumber);
+    creators.insert(state->Player1Alias);
   }
   std::multiset<int> expected;
   for (int n = 1; n <= kCallers; ++n) expected.insert(n);
   EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(creators.size(), expected.size());  // no caller has two games
 
-  // No lock refused: none in the shim's count, none in the sysop's log.
-  std::string shimLog, sysopLog;
-  ReadFileText((dir / "shim.log").string(), shimLog);
-  size_t refused = 0;
-  for (const std::string& line : SplitLines(shimLog))
-    refused += line.find(" -1 ") != std::string::npos;
-  EXPECT_EQ(refused, 0u) << shimLog.substr(0, 400);
+  // Every node locked under the shim, and no lock was refused: none in the
+  // shim's logs, none in the sysop's log.
+  for (int n = 1; n <= kCallers; ++n) {
+    const LockCalls calls = ReadShimLog(ShimLog(dir, n));
+    EXPECT_GT(calls.Granted, 0u) << "node " << n << " has no lock call granted";
+    EXPECT_EQ(calls.Refused, 0u) << "node " << n << ": " << calls.Text.substr(0, 400);
+  }
+  std::string sysopLog;
   EXPECT_FALSE(ReadFileText((dir / "qgs.log").string(), sysopLog)) << sysopLog;
 
   std::error_code ec;
